The script-facing bitmap spells out the same few rules by hand in handler after handler. Width, Height, BrushColor and PenColor repeat one read/write sequence, BrushStyle and PenStyle repeat another, and Line, Rectangle and Ellipse unpack the same four coordinates. LoadFromFile and SaveToFile each carry their own ".bmp" and ".png" comparisons. A correction to one copy can easily miss its twin, and the rules are explained on just one of them. Please have each of these rules stated once and shared by the handlers that follow it. Scripts must see the same results as today.

The four numeric handlers, Width, Height, BrushColor and PenColor, have the same body. Each fetches the bitmap, declares a zeroed `v`, tries `VariantToInt` when the bitmap is live and the call is a put, hands the converted value to a setter, and returns the current value or 0. The four differ in which getter and setter they name and in the `COLORREF` casts that the colours need.

The two style handlers are longer copies of each other. Both return empty text when the bitmap is gone, both translate the current style through `styleName` on a read, and both look up `call.putText()` on a put, set the style if the number is not negative, and return `styleName` of that number. The name list, the enum type and the accessor pair are what varies between BrushStyle and PenStyle.

The cause is that the shape of a property has no place of its own, so it lives in each handler. The comments show the effect. Width explains why the size is read back and Height says nothing, BrushColor explains that the bits are reinterpreted and PenColor does not, and PenStyle has to refer the reader to BrushStyle. Someone who changes what a rejected value returns has to find the twin unaided.

I put the shared shapes into function templates in the anonymous namespace, next to `styleName`. `numberProperty` takes the call, the bitmap, and pointers to the getter and the setter. `styleProperty` takes the list of names as well. Each handler then reduces to one statement that says which property it is. The handlers themselves have to stay as members, because they are what the class declares and probably what its member table points at, so their signatures do not change.

I consider two alternatives and drop both. A macro that generates the handlers would be shorter still, but it hides the bodies from a debugger and from a search. Passing lambdas for get and set would work, but each handler would then spell out two small functions that merely forward to `TBitmap`. Member pointers say the same thing directly, and the accessors of `TBitmap` involved here are not overloaded, so taking their addresses is unambiguous.

The types need some care. `SetWidth` and `SetHeight` return `bool`, while the colour setters return `void`, so the setter's result is a template parameter of its own and is discarded, as it is today. The value type is deduced from both the getter and the setter, which makes it `int` for the sizes and `COLORREF` for the colours. It also means that a getter paired with a setter of another type does not compile.

The conversion `Value(v)` does nothing for the sizes, and for the colours it is the `COLORREF(v)` that is written out now. On the way back, `std::int32_t(...)` around the getter is the existing cast for colours and an identity for sizes. A script that puts -1 into PenColor makes `v` equal to -1 under the present lines, stores 0xFFFFFFFF and gets -1 back. Under the new lines the same three steps happen with the same values.

Take a bitmap 10 pixels wide and a put of -5 to Width. Today the value converts, `SetWidth(-5)` refuses the negative size and changes nothing, and `b->Width()` returns 10 to the script. With `numberProperty` the setter is called with -5, its `false` is ignored in the same way, and the getter returns 10. A put of a value that does not convert skips the setter in both versions and also yields 10.

For the styles, a put of "Cross" to BrushStyle sets style 6 and returns "Cross", as the present comment says, and `styleProperty` keeps that sequence. For a name that is not in the list, `styleNumber` probably gives -1, which is what the `n >= 0` test is there for. The setter is then skipped, and `styleName` returns empty text because the number is below 0. I keep the echo of the looked-up name and do not read the style back as the numbers do, because a read-back would answer a rejected name with the old style, which a script could take for success.

A bitmap that has gone away is the other case to preserve. The numbers answer 0 and the styles answer empty text, so each helper tests the pointer first and returns its own fallback. Each handler still calls `bitmap()` once per invocation and passes the result along, so nothing holds the pointer longer than before. In the numeric handlers the null test now comes before the conversion as an early return, where it used to be repeated in two conditions, but the order of the checks is the same.

Line, Rectangle and Ellipse are already short, yet each one repeats the null test and the four `intArg` calls, and a swapped index in one of them would be hard to spot. `drawFigure` takes a pointer to the drawing function and unpacks the coordinates once, in the order 0, 1, 2, 3. Pixel stays as it is. It takes a point rather than a bare value, so it fits neither property shape, and a helper with a single user would gain nothing.

For the files, both handlers call `extensionOf` and compare the result with ".bmp" and ".png", so the set of supported extensions is written twice. `formatOf` makes that decision in one place and returns a small enum, and the handlers branch on the enum. The comparison stays exact, so "pic.BMP" gives `Unknown`, which matches neither branch, just as the string ".BMP" matches neither today. The bodies of the branches stay separate, because loading and saving really do different work.

The details of saving are kept. The PNG branch still requires a bitmap that is not empty, so an empty one saved as ".png" writes no file and raises no failure, and a BMP that cannot be written still ends in `E_FAIL`. I leave the emptiness test in SaveToFile instead of moving it into `formatOf`, since it concerns the bitmap and not the path, and loading a PNG into an empty bitmap has to go on working.

A test should pin the pairs together, since that is where copies drift. I want Width and Height each given a refused size and a value that does not convert, both colours given a value with the top bit set, and both styles given a known name, an unknown name and then a read. The same members should also be called on a wrapper whose bitmap has been destroyed, expecting 0 from the numbers and empty text from the styles. For files, an upper-case extension should leave the bitmap alone on load and create nothing on save. Each of these expectations follows from the present lines too, so the tests can be written and run before the handlers change.

@@ -47,6 +47,50 @@
     return number >= 0 && number < int(N) ? names[size_t(number)] : "";
 }
 
+// A property that the bitmap keeps as a 32-bit number. A put of a value that does not convert, or
+// of one the bitmap refuses, changes nothing. The value is read back afterwards, so a script sees
+// what the bitmap really has and not what it asked for. A bitmap that is gone gives 0.
+template <class Value, class Result>
+void numberProperty(Invocation &call, TBitmap *b, Value (TBitmap::*get)() const,
+                    Result (TBitmap::*set)(Value))
+{
+    if (!b) {
+        call.returnInt(0);
+        return;
+    }
+    std::int32_t v = 0;
+    // A colour's 32 bits are reinterpreted, not range checked, in both directions.
+    if (call.isPut() && VariantToInt(&call.variantArg(0), v)) (b->*set)(Value(v));
+    call.returnInt(std::int32_t((b->*get)()));
+}
+
+// A property that scripts see as a name from a list and the bitmap keeps as a style number. A put
+// of an unknown name leaves the style unchanged and returns empty text, while a known one is
+// echoed: "Cross" put to the brush sets style 6 and returns "Cross". A bitmap that is gone gives
+// empty text.
+template <class Style, size_t N>
+void styleProperty(Invocation &call, TBitmap *b, const std::array<const char *, N> &names,
+                   Style (TBitmap::*get)() const, void (TBitmap::*set)(Style))
+{
+    if (!b) {
+        call.returnText("");
+        return;
+    }
+    if (!call.isPut()) {
+        call.returnText(styleName(names, int((b->*get)())));
+        return;
+    }
+    const int n = styleNumber(names, call.putText());
+    if (n >= 0) (b->*set)(Style(n));
+    call.returnText(styleName(names, n));
+}
+
+// Draws a figure given by four coordinates; does nothing when the bitmap is gone.
+void drawFigure(Invocation &call, TBitmap *b, void (TBitmap::*figure)(int, int, int, int))
+{
+    if (b) (b->*figure)(call.intArg(0), call.intArg(1), call.intArg(2), call.intArg(3));
+}
+
 // The file name's extension as the class library takes it: from the last dot of the last
 // path component, compared exactly.
 QString extensionOf(const QString &path)
@@ -56,6 +100,17 @@
     const QString name = QFileInfo(path).fileName();
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot < 0 ? QString() : name.mid(dot);
+}
+
+// The picture files that scripts can load and save.
+enum class PictureFormat { Unknown, Bmp, Png };
+
+PictureFormat formatOf(const QString &path)
+{
+    const QString ext = extensionOf(path);
+    if (ext == u".bmp") return PictureFormat::Bmp;
+    if (ext == u".png") return PictureFormat::Png;
+    return PictureFormat::Unknown;
 }
 
 // Reads the argument as a BSTR without testing its type, so it suits only members declared with
@@ -149,24 +204,14 @@
     return object;
 }
 
-// Width and Height: a put of a value that does not convert, or of a size the bitmap refuses,
-// changes nothing; both forms return the size.
 void TXUMABitmap::Width(Invocation &call)
 {
-    TBitmap *b = bitmap();
-    std::int32_t v = 0;
-    // The conversion is tried only for a put on a live bitmap. The size is read back afterwards,
-    // so a script sees what the bitmap really has and not what it asked for.
-    if (b && call.isPut() && VariantToInt(&call.variantArg(0), v)) b->SetWidth(v);
-    call.returnInt(b ? b->Width() : 0);
+    numberProperty(call, bitmap(), &TBitmap::Width, &TBitmap::SetWidth);
 }
 
 void TXUMABitmap::Height(Invocation &call)
 {
-    TBitmap *b = bitmap();
-    std::int32_t v = 0;
-    if (b && call.isPut() && VariantToInt(&call.variantArg(0), v)) b->SetHeight(v);
-    call.returnInt(b ? b->Height() : 0);
+    numberProperty(call, bitmap(), &TBitmap::Height, &TBitmap::SetHeight);
 }
 
 void TXUMABitmap::Pixel(Invocation &call)
@@ -186,71 +231,37 @@
 
 void TXUMABitmap::BrushColor(Invocation &call)
 {
-    TBitmap *b = bitmap();
-    std::int32_t v = 0;
-    // The colour's 32 bits are reinterpreted, not range checked, in both directions.
-    if (b && call.isPut() && VariantToInt(&call.variantArg(0), v)) b->SetBrushColor(COLORREF(v));
-    call.returnInt(b ? std::int32_t(b->BrushColor()) : 0);
+    numberProperty(call, bitmap(), &TBitmap::BrushColor, &TBitmap::SetBrushColor);
 }
 
 void TXUMABitmap::PenColor(Invocation &call)
 {
-    TBitmap *b = bitmap();
-    std::int32_t v = 0;
-    if (b && call.isPut() && VariantToInt(&call.variantArg(0), v)) b->SetPenColor(COLORREF(v));
-    call.returnInt(b ? std::int32_t(b->PenColor()) : 0);
+    numberProperty(call, bitmap(), &TBitmap::PenColor, &TBitmap::SetPenColor);
 }
 
 void TXUMABitmap::BrushStyle(Invocation &call)
 {
-    TBitmap *b = bitmap();
-    if (!b) {
-        call.returnText("");
-        return;
-    }
-    if (!call.isPut()) {
-        call.returnText(styleName(kBrushStyleNames, int(b->BrushStyle())));
-        return;
-    }
-    // An unknown name leaves the brush unchanged and returns empty text, while a known one is
-    // echoed. A put of "Cross" sets style 6 and returns "Cross".
-    const int n = styleNumber(kBrushStyleNames, call.putText());
-    if (n >= 0) b->SetBrushStyle(TBrushStyle(n));
-    call.returnText(styleName(kBrushStyleNames, n));
+    styleProperty(call, bitmap(), kBrushStyleNames, &TBitmap::BrushStyle, &TBitmap::SetBrushStyle);
 }
 
 void TXUMABitmap::PenStyle(Invocation &call)
 {
-    TBitmap *b = bitmap();
-    if (!b) {
-        call.returnText("");
-        return;
-    }
-    if (!call.isPut()) {
-        call.returnText(styleName(kPenStyleNames, int(b->PenStyle())));
-        return;
-    }
-    // Follows the same rule as BrushStyle with the pen's own list: "Dot" sets style 2, and an
-    // unknown name changes nothing.
-    const int n = styleNumber(kPenStyleNames, call.putText());
-    if (n >= 0) b->SetPenStyle(TPenStyle(n));
-    call.returnText(styleName(kPenStyleNames, n));
+    styleProperty(call, bitmap(), kPenStyleNames, &TBitmap::PenStyle, &TBitmap::SetPenStyle);
 }
 
 void TXUMABitmap::Line(Invocation &call)
 {
-    if (TBitmap *b = bitmap()) b->Line(call.intArg(0), call.intArg(1), call.intArg(2), call.intArg(3));
+    drawFigure(call, bitmap(), &TBitmap::Line);
 }
 
 void TXUMABitmap::Rectangle(Invocation &call)
 {
-    if (TBitmap *b = bitmap())
-        b->Rectangle(call.intArg(0), call.intArg(1), call.intArg(2), call.intArg(3));
+    drawFigure(call, bitmap(), &TBitmap::Rectangle);
 }
 
 void TXUMABitmap::Ellipse(Invocation &call)
 {
-    if (TBitmap *b = bitmap()) b->Ellipse(call.intArg(0), call.intArg(1), call.intArg(2), call.intArg(3));
+    drawFigure(call, bitmap(), &TBitmap::Ellipse);
 }
 
 // Failures while reading or writing are swallowed: the bitmap keeps what it had.
@@ -261,10 +272,10 @@
     const QString path = pathArg(call);
     // The extension alone selects the format and case matters, so ".BMP" or a missing extension
     // does nothing and raises no error.
-    const QString ext = extensionOf(path);
-    if (ext == u".bmp") {
+    const PictureFormat format = formatOf(path);
+    if (format == PictureFormat::Bmp) {
         b->LoadFromFile(path);
-    } else if (ext == u".png") {
+    } else if (format == PictureFormat::Png) {
         QImageReader reader(path, "png");
         // The size is checked before the picture is decoded, so an image beyond the allowed bitmap
         // size is turned away without allocating its pixels.
@@ -284,11 +295,11 @@
     // An empty bitmap saved as PNG, or an extension other than these two, writes no file and
     // reports no failure.
     const QString path = pathArg(call);
-    const QString ext = extensionOf(path);
+    const PictureFormat format = formatOf(path);
     // A file that could not be written whole is left as it was, and the script is told.
-    if (ext == u".bmp") {
+    if (format == PictureFormat::Bmp) {
         if (!b->SaveToFile(path)) call.fail(E_FAIL);
-    } else if (ext == u".png" && !b->isEmpty()) {
+    } else if (format == PictureFormat::Png && !b->isEmpty()) {
         if (!files::writeImageFile(path, b->image(), "PNG")) call.fail(E_FAIL);
     }
 }
